Text cells that contain newlines, such as memo values, are written without text wrapping, so spreadsheet programs typically run their lines together. Show such cells, headings included, with their line breaks; wrapping at the column width is acceptable there. Single-line cells must keep their present look.

writeText passes the cleaned text to worksheet_write_string with the format that Impl::format returns for the boldness and an empty number format. For a plain cell that format is null, and for a heading it only sets bold. Neither turns on text wrapping. The newline is therefore stored in the cell, but a spreadsheet program typically shows a line break only when the cell's format wraps, so a memo of several lines appears as one run-on line.

Wrapping is a property of the cell format, so Impl::format is the place for it. I give it a third parameter, wrap, which defaults to false, so calls that pass only boldness and a number format keep their meaning. The cache key has to include wrap as well, otherwise a wrapped and an unwrapped cell would share whichever format is made first. The shortcut that stores null must also require that wrap is off. Wrapping every text cell would be simpler, but then long single-line texts would break at the column width and make their rows taller, so writeText asks for wrapping only when the text contains '\n'.

Take the plain text "one\ntwo". Today its key is "|" and it gets the null format. With wrapping its key is "w|" and its format has text wrap set. A bold heading "Net\nAmount" moves from the key "b|" to "bw|", so it stays bold and also wraps. The text "Total" contains no newline, so it still has the key "|" and the null format.

The test for '\n' runs on the result of cellText, so a newline that the length limit cuts off does not count. A "\r\n" pair contains '\n' and wraps, while a lone '\r' does not. An empty text never wraps, so a blank heading cell keeps its bold format. One side effect is that a long line inside a multi-line cell also breaks at the column width, because the format has no separate setting for that. A test should save a plain and a bold text with a newline beside single-line ones, then check that only the first two refer to a style with wrapping and that the bold one is still bold.

@@ -175,7 +175,8 @@
   // grows.
   std::vector<std::unique_ptr<Worksheet>> sheets;
   std::vector<std::string> names;  // every sheet, chart sheets too
-  // One format for each pair of boldness and number format, shared by the cells of every sheet.
+  // One format for each combination of boldness, text wrapping and number format, shared by the
+  // cells of every sheet.
   std::map<std::string, lxw_format*> formats;
   // What the file writer cannot write, put into its package after it has closed it: the charts to turn
   // into 3-D or to give a second title line (by their sheet and their place among its charts), and the
@@ -193,16 +194,17 @@
   // The name is the one the sheet really got, as save() looks up the sheet's part by it.
   std::vector<std::pair<std::string, std::unique_ptr<PivotTable>>> pivots;
 
-  // The key joins both properties: bold with two decimals is "b|0.00", the same without bold
-  // "|0.00". A plain cell without number format has the key "|" and is stored as null, which the
-  // library takes as no format.
-  lxw_format* format(bool bold, const std::string& numFormat) {
-    std::string key = (bold ? "b|" : "|") + numFormat;
+  // The key joins all properties: bold with two decimals is "b|0.00", the same without bold
+  // "|0.00", and a bold text that wraps "bw|". A plain cell without wrapping and number format has
+  // the key "|" and is stored as null, which the library takes as no format.
+  lxw_format* format(bool bold, const std::string& numFormat, bool wrap = false) {
+    std::string key = std::string(bold ? "b" : "") + (wrap ? "w|" : "|") + numFormat;
     auto it = formats.find(key);
     if (it != formats.end()) return it->second;
-    if (!bold && numFormat.empty()) return formats[key] = nullptr;
+    if (!bold && !wrap && numFormat.empty()) return formats[key] = nullptr;
     lxw_format* f = workbook_add_format(book);
     if (bold) format_set_bold(f);
+    if (wrap) format_set_text_wrap(f);
     if (!numFormat.empty()) format_set_num_format(f, numFormat.c_str());
     return formats[key] = f;
   }
@@ -433,7 +435,10 @@
 void Worksheet::writeText(uint32_t row, uint32_t column, std::string_view text, bool bold) {
   check(row, column);
   std::string t = cellText(text);
-  lxw_format* f = book_.impl_->format(bold, "");
+  // Line breaks in a cell show only when its format wraps. Other texts stay unwrapped, so a long
+  // one does not make its row taller.
+  bool wrap = t.find('\n') != std::string::npos;
+  lxw_format* f = book_.impl_->format(bold, "", wrap);
   if (t.empty()) {
     // An empty heading cell is still written, as a blank that carries the bold format; an empty
     // plain cell is left out of the file.
